read_fraction takes a reference clock or line rate only at its nominal value. A Protocol states how many ppm each end may be off, but to try such a clock people must work the offset into the digits by hand, which is easy to get wrong, above all for ratios such as 148.5/1.001. Please let a decimal or a ratio carry a signed offset, written as in `156.25+100ppm` or `148.5/1.001-50ppm`, and keep the result exact. An offset of zero should leave the value unchanged, and one above 10000 ppm should be refused. Texts without the suffix must read as before.

read_fraction looks for a slash, reads one decimal or two, and returns the exact quotient if is_usual accepts it. There is no way to say that the value is a nominal one and that the real clock sits a little beside it. That matters here because Protocol carries a ppm field for how far each end may be off, and Answer reports its own error in ppm. The unit is already part of the program's vocabulary, but the reader of values does not know it.

Today `156.25+100ppm` is refused. There is no slash, so the whole text goes to read_decimal. Once that function has passed the digits, it accepts only `e` or `E` as the next character, and the plus sign is neither. A user who wants this clock has to type `156.265625`. For `148.5/1.001+50ppm` it is worse: the value has no finite decimal, so the offset has to be folded into the dividend by hand, as `148.507425/1.001`.

I add the offset to the text that read_fraction accepts instead of adding a parameter for it. The function is declared in Rates.h with a string_view alone, and the command-line tool and the quad code hand it words that people wrote. If the notation lives in the text, those callers gain it without any change of their own. A separate function would need a declaration in the header and a decision at each caller.

The suffix decides which way a text goes. Only if it ends in `ppm` do I look for a sign at all; otherwise the text goes straight to the slash logic, which moves unchanged in meaning into a helper, read_ratio. No text with that ending is accepted at present, because letters that follow the digits are refused and an exponent must be a whole integer. The new branch therefore turns some refusals into values and changes no value that is read now. shortest_fraction, which passes the output of number::shortest, never produces the suffix.

Finding the sign needs some care, because exponents have signs too. In `1e2-1e+1ppm` the last sign belongs to the exponent of the offset, and the minus before it is the one that separates value and offset. So I search from the end and pass over any sign that directly follows `e` or `E`. For `1e+5ppm` this leaves no sign, and the text is refused, which is right: it is a bare number of ppm with no value in front.

Malformed texts then mostly refuse themselves. `+100ppm` has an empty text before the sign, and an empty text has no digit for read_decimal. `100+-5ppm` splits at the minus and leaves `100+`, which is not a decimal. A blank before the unit, as in `156.25+100 ppm`, leaves `100 ` as the offset, which read_decimal refuses as well. I want this strictness, since the function accepts no blanks elsewhere either.

The offset applies to the whole ratio and not just to the divisor. That is what someone means by `148.5/1.001+50ppm`: the clock of 148.5/1.001 MHz, running 50 ppm fast. Splitting off the offset first and handing the rest to read_ratio gives this directly. Splitting at the slash first would attach the offset to 1.001 and move the result the wrong way.

The arithmetic stays in integers. With the offset read as num/den, the factor is (den·10^6 ± num)/(den·10^6), and times multiplies it in, reducing the product and refusing it if it has too many digits. The denominator of a Fraction is at most 10^20, so den·10^6 is at most 10^26, which an Int128 holds easily. Converting the offset to a double would be shorter, but it would spoil the exactness that the fractions exist for.

For `156.25+100ppm`, the value is 625/4 and the factor is 1000100/1000000, so the result is 10001/64, which is exactly 156.265625. For `148.5/1.001+50ppm`, the value is 13500/91 and the factor is 1000050/1000000, which gives 540027/3640. A down-spread clock written as `156.25-5000ppm` gives 4975/32, or 155.46875. The present code returns nothing for all three.

Zero needs separate treatment. read_decimal returns nothing for 0, because a Fraction is positive, yet a script that sweeps an offset from −100 to 100 naturally passes through `+0ppm`. Refusing that one point would be a nuisance. I give read_decimal a takes_zero argument that is false by default, so values and divisors still refuse 0. When it is true, the function returns 0/1, but only after the exponent has been checked, so that `0ex` stays refused. With a numerator of 0 the factor is one, and times returns the value itself.

An upper limit is worth having, because an offset of several hundred thousand ppm is almost certainly a slip, and one of a million or more downwards would leave nothing positive. I set the limit at 10000 ppm, which is one percent and leaves room above the half percent in the spread example. The comparison is strict, so 10000 itself is accepted and 10000.1 is refused. The limit also guarantees that the subtraction stays positive.

is_usual remains the last check, applied to the value with the offset included. So `0.001` is accepted while `0.001-100ppm`, which is 9999/10000000, falls below the lower end and is refused. Checking the nominal value instead would let read_fraction return values outside the range that it promises. The digit limit likewise applies to the final product, so a value that already uses nearly all its digits may be refused once an offset adds more.

Tests should pin down the three results above as exact fractions, and check that `156.25+0ppm` equals `156.25`. They should cover the limit on both sides, a signed exponent within the offset, and the refusals of `100ppm`, `+100ppm` and `1e+5ppm`. A plain `0` and `1/0` should still give nothing, because that shows the default of takes_zero is intact. `1e-2` is worth a case too, as a text with a sign but no suffix.

The description at the top of this source has to mention the new notation. The comment on read_fraction in Rates.h lists only the decimal and the slash form, so it should be widened separately. The usage text of the tool probably deserves a word about it as well, which still has to be checked. Neither affects how the function behaves.

@@ -1,10 +1,11 @@
 /*
  * Reads, builds and prints positive rational numbers as reduced pairs of 128-bit integers, each
  * part at most 10^20. read_fraction takes a decimal with an optional exponent, or two such
- * decimals around a slash, and keeps only values between about 1/1000 and 10^6. Every result
- * passes through fraction, which reduces it and applies the bound; products that may not fit 128
- * bits go through the wide type first. exact_text prints a value as a finite decimal when its
- * denominator allows, otherwise as num/den.
+ * decimals around a slash, either form with an offset in ppm behind it if need be
+ * ("156.25+100ppm"), and keeps only values between about 1/1000 and 10^6, the offset counted in.
+ * Every result passes through fraction, which reduces it and applies the bound; products that may
+ * not fit 128 bits go through the wide type first. exact_text prints a value as a finite decimal
+ * when its denominator allows, otherwise as num/den.
  */
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,12 @@
 }
 constexpr Int128 kBound = power_of_ten(20);
 
+// What ends a text with an offset, and the parts that the offset counts.
+constexpr std::string_view kPpm = "ppm";
+constexpr Int128 kMillion = power_of_ten(6);
+// The largest offset, in ppm and to either side: one percent. More is taken for a slip.
+constexpr Int128 kMostPpm = 10'000;
+
 Int128 common_divisor(Int128 a, Int128 b) {
   while (b != 0) {
     constexpr Int128 kSmall = std::numeric_limits<std::int64_t>::max();
@@ -37,8 +44,9 @@
   return a;
 }
 
-// A decimal as digits and a power of ten; nothing for more digits than fit, and for 0.
-std::optional<Fraction> read_decimal(std::string_view text) {
+// A decimal as digits and a power of ten; nothing for more digits than fit. 0 is nothing as well,
+// but 0/1 with takes_zero: an offset may be 0, a value or a divisor may not.
+std::optional<Fraction> read_decimal(std::string_view text, bool takes_zero = false) {
   Int128 digits = 0;
   int places = 0;
   bool is_behind_point = false, has_digit = false;
@@ -55,13 +63,15 @@
     digits = digits * 10 + (text[at] - '0');
     places += is_behind_point ? 1 : 0;
   }
-  if (!has_digit || digits == 0) return std::nullopt;
+  if (!has_digit || (digits == 0 && !takes_zero)) return std::nullopt;
   if (at < text.size()) {
     if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
     const auto exponent = number::whole_with_sign<int>(text.substr(at + 1));
     if (!exponent || *exponent > 30 || *exponent < -30) return std::nullopt;
     places -= *exponent;
   }
+  // Only behind the exponent, so that "0ex" is no zero; fraction itself takes none.
+  if (digits == 0) return Fraction{0, 1};
   // Trailing zeros behind the point are dropped: "1.50" gives 150 with 2 places, then 15 with 1
   // place, so 3/2.
   for (; places > 0 && digits % 10 == 0; --places) digits /= 10;
@@ -76,6 +86,37 @@
 // Keeps values from 1/1000 to just under 10^6 + 1: 1/400 passes, as 1000 ≥ 400, while 1/2000
 // fails.
 bool is_usual(Fraction const& value) { return value.num * 1000 >= value.den && value.num / 1'000'000 <= value.den; }
+
+// One decimal, or two around a slash.
+std::optional<Fraction> read_ratio(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const auto value = read_decimal(text.substr(0, slash));
+  if (!value || slash == std::string_view::npos) return value;
+  const auto by = read_decimal(text.substr(slash + 1));
+  // Dividing by the second decimal is multiplying by its inverse: "10/3" gives 10·(1/3) = 10/3;
+  // a divisor that does not read leaves no value.
+  return by ? times(*value, by->den, by->num) : std::nullopt;
+}
+
+// Where the sign of the offset stands: the last sign that does not belong to an exponent, so in
+// "1e2-1e+1" the minus. npos if there is none.
+std::size_t offset_sign(std::string_view text) {
+  std::size_t at = text.find_last_of("+-");
+  while (at != std::string_view::npos && at > 0 && (text[at - 1] == 'e' || text[at - 1] == 'E')) {
+    at = text.find_last_of("+-", at - 1);
+  }
+  return at;
+}
+
+// The value moved by an offset, which is a sign and a decimal of ppm: "+100" multiplies by
+// 1000100/1000000.
+std::optional<Fraction> with_offset(Fraction const& value, std::string_view offset) {
+  const auto ppm = read_decimal(offset.substr(1), true);
+  if (!ppm || less(Fraction{kMostPpm, 1}, *ppm)) return std::nullopt;
+  // At most 10^26, which an Int128 holds; kMostPpm keeps the difference positive.
+  const Int128 whole = ppm->den * kMillion;
+  return times(value, offset.front() == '-' ? whole - ppm->num : whole + ppm->num, whole);
+}
 
 std::string digits_of(Int128 value) {
   std::string digits;
@@ -99,13 +140,17 @@
 }
 
 std::optional<Fraction> read_fraction(std::string_view text) {
-  const std::size_t slash = text.find('/');
-  auto value = read_decimal(text.substr(0, slash));
-  if (value && slash != std::string_view::npos) {
-    const auto by = read_decimal(text.substr(slash + 1));
-    // Dividing by the second decimal is multiplying by its inverse: "10/3" gives 10·(1/3) = 10/3;
-    // a divisor that does not read leaves no value.
-    value = by ? times(*value, by->den, by->num) : std::nullopt;
+  std::optional<Fraction> value;
+  if (text.ends_with(kPpm)) {
+    text.remove_suffix(kPpm.size());
+    const std::size_t sign = offset_sign(text);
+    // "100ppm" is an offset of nothing.
+    if (sign == std::string_view::npos) return std::nullopt;
+    // The offset moves the whole ratio: "148.5/1.001+50ppm" is (148.5/1.001)·1.00005.
+    value = read_ratio(text.substr(0, sign));
+    if (value) value = with_offset(*value, text.substr(sign));
+  } else {
+    value = read_ratio(text);
   }
   return value && is_usual(*value) ? value : std::nullopt;
 }
